Several checks in the thread object tests can pass although the thing they check never happened. A handle that could not be made counts as closed, and a handle that cannot be waited on counts as not signalled. The results of the waits that shutdown should end start out equal to success. The refused waits use an event that cannot show a taken signal. Please make these checks fail in such cases, and make the stop and close-null tests confirm that their handles were real and intact. Otherwise a regression here goes unnoticed.

The clearest fault is in the test for plain platform waits on listed handles. Its `Probe` starts with `onSemaphore = 0` and `onEvent = 0`, and the test later compares both with `WAIT_OBJECT_0`. That macro is defined as 0, so the expected values are in place before any routine runs. If the routine never reached its waits, or if `Release` came back without joining it, both comparisons would still hold.

`IsClosed` has a related problem. It answers true when `CloseHandle` fails with `ERROR_INVALID_HANDLE`, and the platform gives exactly that result for null as well as for a closed handle. `CreateEvent` and `CreateSemaphore` on the thread object return null when they fail. A test that makes a handle, releases the object and asks `IsClosed` would therefore report a clean close for a handle that never existed.

`Signalled` merges two different answers in the same way. It compares the zero wait with `WAIT_OBJECT_0` and returns false for everything else, so `WAIT_TIMEOUT` and `WAIT_FAILED` look alike. Where a test expects false, a handle that was wrongly closed satisfies it. The wait has to end in one of the two legitimate results before its answer means anything.

I want to correct the two helpers rather than add null checks next to each use. The wrong answer comes from the helper, and a correction there reaches its callers without touching them. `IsClosed` records its own failure for null, because a bare false would suggest that the handle was still open. `Signalled` expects either `WAIT_OBJECT_0` or `WAIT_TIMEOUT` and includes the actual result in the message. Both still return a `bool`, so the calling expressions keep compiling.

Two values show the difference for `IsClosed`. With null, the present code gets FALSE and `ERROR_INVALID_HANDLE` from `CloseHandle` and returns true; the new code adds a failure and returns false. With a handle that was really closed, the present code returns true, and the new code passes the null check and returns true from the same expression. A handle that is still open is closed by the probe and gives false both before and after.

For the shutdown probe I choose `WAIT_FAILED` as the starting value of both fields. Suppose the routine does not write `onEvent`. Today the comparison is 0 against 0 and passes, whereas afterwards it is 0xFFFFFFFF against 0 and fails. `WAIT_FAILED` is a value the platform can really return, but it would be a failure here too, so nothing is lost by the overlap. `WAIT_TIMEOUT` would also work, but it would suggest a time limit.

The test of refused waits has a subtler gap. A comment there says that handles are checked before any signal is taken, but `event` is created with `manualReset` true, and a manual-reset event stays on whatever a wait does. Made as an auto-reset event that is initially set, it loses its signal if any of the refused calls takes it. Nothing in the test sets it again, so a single `Signalled(event)` after the last refused wait covers them together. The platform refuses these argument errors instead of waiting, so I expect the signal to survive.

In the test that expects five `E_FAIL` answers after shutdown begins, the failure value is ambiguous, because a wait on an unusable handle also answers `E_FAIL`. Checking afterwards that `probe.signalled` is open and still on shows that those waits failed because of the release. The gate needs its own check, since a null gate would silently stand for the wake event, which shutdown sets as well. With the stricter helper, `IsClosed(probe.gate)` proves both that the gate existed and that the object closed it.

The close test says that closing null closes nothing, but it only looks at the returned `E_FAIL`. An implementation that mapped null to the wake event, closed it and still answered `E_FAIL` would pass. A zero wait on null separates the cases: it gives `S_FALSE` while the wake event is open and off, and `E_FAIL` once that event is closed. I also check that one event is still listed, so that the failed closes cannot have taken an entry off the list.

The main risk is a caller of `Signalled` that passes a closed handle on purpose, because that call would now fail its test. As far as I know, the callers pass handles that are open at that moment, but this should be confirmed over the whole file. The change needs no new header, because `ADD_FAILURE` comes from GoogleTest and `WAIT_TIMEOUT` from the waitable header. The behaviour of the thread object is not affected, and no existing comparison is dropped or weakened.

@@ -45,12 +45,25 @@
     return thread;
 }
 
-// True when `handle` is no longer open (closes it when it still was).
-bool IsClosed(HANDLE handle) { return !CloseHandle(handle) && GetLastError() == ERROR_INVALID_HANDLE; }
+// True when `handle` was made and is no longer open (closes it when it still was). Closing null
+// fails with the same error as closing a closed handle, so null is told apart first: a handle that
+// could not be made must not pass for one that was closed.
+bool IsClosed(HANDLE handle) {
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the handle is null: nothing was made that could have been closed";
+        return false;
+    }
+    return !CloseHandle(handle) && GetLastError() == ERROR_INVALID_HANDLE;
+}
 
 // The zero wait is a real wait: it takes the signal of an auto-reset event or one count of a
-// semaphore, so a second call on the same handle can answer differently.
-bool Signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+// semaphore, so a second call on the same handle can answer differently. A handle that cannot be
+// waited on fails the test, because a plain false would pass it off as not signalled.
+bool Signalled(HANDLE handle) {
+    const DWORD result = WaitForSingleObject(handle, 0);
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "the wait answered " << result;
+    return result == WAIT_OBJECT_0;
+}
 
 // A second handle to the thread of `thread`, which outlives the object's own.
 HANDLE DuplicateThreadHandle(ICoThread* thread) {
@@ -206,7 +219,8 @@
 
 TEST(CoThreadWait, WaitsThatCannotBeMadeFail) {
     ICoThread* thread = NewThread();
-    HANDLE event = thread->CreateEvent(true, true);
+    // Auto-reset, so that a refused wait which took the signal all the same would leave it off.
+    HANDLE event = thread->CreateEvent(false, true);
     // Made while `event` is already open, so the number that is free after the close cannot be the
     // one `event` has.
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -223,6 +237,9 @@
     // the event is on.
     EXPECT_EQ(thread->WaitMultiple(2, twice, true, 0), E_FAIL);
     EXPECT_EQ(thread->WaitMultiple(2, withClosed, false, 0), E_FAIL);
+    // Nothing has set the event since it was made, so one look after the last refused wait shows
+    // that none of them took its signal.
+    EXPECT_TRUE(Signalled(event));
     thread->Release();
 }
 
@@ -342,13 +359,21 @@
     EXPECT_EQ(probe.seen.results, std::vector<HRESULT>(5, E_FAIL));
     // A failed wait took nothing: the semaphore still has its count.
     EXPECT_TRUE(Signalled(probe.counted));
+    // E_FAIL is also the answer for a handle that is not open. This one is open and still on, so
+    // the waits on it failed because of the release.
+    EXPECT_TRUE(Signalled(probe.signalled));
+    // The gate was a handle of its own that the release closed, and not null, which would have
+    // stood for the wake event.
+    EXPECT_TRUE(IsClosed(probe.gate));
 }
 
 // Plain platform waits on the object's own handles end too, because shutdown signals them.
 TEST(CoThreadLife, ReleaseWakesWaitsOnListedHandles) {
     struct Probe {
         HANDLE event, semaphore;
-        DWORD onSemaphore = 0, onEvent = 0;
+        // WAIT_OBJECT_0 is zero, so fields that started at zero would look like waits that had
+        // succeeded even if the routine never wrote them.
+        DWORD onSemaphore = WAIT_FAILED, onEvent = WAIT_FAILED;
     } probe{};
     ICoThread* thread = NewThread();
     probe.event = thread->CreateEvent(false, false);
@@ -616,6 +641,10 @@
     // closes nothing.
     EXPECT_EQ(thread->CloseEvent(nullptr), E_FAIL);
     EXPECT_EQ(thread->CloseSemaphore(nullptr), E_FAIL);
+    // The wake event is still open: a wait on it times out, where a closed one would give E_FAIL.
+    EXPECT_EQ(thread->Wait(nullptr, 0), S_FALSE);
+    // The closes that failed took nothing off the list either.
+    EXPECT_EQ(thread->ListedEvents(), 1u);
 
     // A handle the object did not make is closed as well.
     HANDLE foreign = CreateSemaphoreW(nullptr, 0, 1, nullptr);
